The sparkles over an item just bought or revealed take their place once, at creation. If the shop's layout offsets or the dessert counter's icon move while the pieces are still being thrown, the sparkles stay behind over an empty spot. They should keep to their item while it moves. If the shop or that icon goes away meanwhile, they should finish at their last place without an error.

Today the Create event reads `is`, works out the item's place and stores it in `x` and `y`. The Alarm event then throws one piece a step around those stored values, 300 in all according to the header comment, and does not look at the item again. The place is therefore a snapshot. The inputs behind it are live values, though: `Shop` reads a variable of `obj_shop`, and the dessert counter case reads the position of `obj_shop_basbousa_icon`. If one of them changes during the run, the item moves and the sparkles do not.

Take the dessert counter with its icon at x 800 when the effect is created. The effect gets x 800. Suppose the icon has moved to x 860 ten steps later. Under the present lines, `R(self, v_x)` in the alarm still gives 800, so the pieces keep scattering around 800. Under the new lines, the alarm first sets x to 860, and the random spread is taken around that. If the icon stays at 800, the same value is written again and the pieces land where they do now.

The placing code already gives the right answer for the moment it runs, so I make it a function, `PlaceOverItem`, and call it from both events. The alternative is to remember the offsets seen at Create and add the difference each step. That needs extra instance variables and a separate rule for the icon, whereas recomputing the place needs neither. Placing comes before the piece's coordinates are computed, so each piece uses the offsets as they stand when that alarm runs. The piece count, the random calls and their order stay as they are.

The risk lies in reading other objects for the whole run. `ObjReal` raises an error when the object has no live instance. At Create that is today's behaviour and I keep it, but the alarm reads neither object at present, so closing the shop halfway must not start raising there. I therefore ask first whether the object that supplies the place is live, and skip the placing if it is not. In the example, an icon that disappears after reaching 860 leaves the effect at 860 until it ends. `IsLive` uses `game::With`, which returns false when its body stops the block, and the body cannot run without a target. I still have to check that a with-block and `ObjReal` count the same instances as live.

One consequence is that `x` and `y` of a placed effect are now rewritten at each alarm while the object that supplies the place is live, so code that moved the effect by hand would be overruled; probably nothing does that. A test should move the icon between two alarms and expect the next piece around the new position, and do the same with a shop offset. It should also remove the icon or the shop partway through and expect the last place to be kept without an error. The header comment says the placing happens once, so it has to change as well.

@@ -1,5 +1,6 @@
 // obj_effect_upgrade: the sparkles over an item just bought or revealed. Its creation variable `is`
-// places it once, at Create (the shop's layout offsets of that moment; 16.5 is the dessert counter),
+// places it at Create and again before each piece, so that it keeps to an item that moves with the
+// shop's layout offsets (16.5 is the dessert counter, placed by its icon),
 // and from the next step it throws one piece a step around that place, 300 in all, then goes; the
 // pieces end by themselves.
 #include "game/base/builtins.h"
@@ -33,13 +34,14 @@
 using game::self_values::R;
 using game::self_values::Set;
 double Shop(int32_t id) { return game::ObjReal(asset::obj_shop, id); }
-}  // namespace
 
-GAME_EVENT(vhl_Object_obj_effect_upgrade_Create_0) {
-    VHL_TRACE("vhl_Object_obj_effect_upgrade_Create_0");
-    (void)other;
-    game::SetAlarm(self, 0, 1);
-    Set(self, v_times, 0);
+// Whether object has a live instance: the block stops at the first one, and runs for none without.
+bool IsLive(QBObjectBase* self, QBObjectBase* other, int32_t object) {
+    return !game::With(self, other, object, [](QBObjectBase*) { return false; });
+}
+
+// Puts the effect where its item is now; an `is` without a place leaves it where it is.
+void PlaceOverItem(QBObjectBase* self) {
     const double is = R(self, v_is);
     if (game::Eq(is, kDessertCounter)) {
         Set(self, v_x, game::ObjReal(asset::obj_shop_basbousa_icon, v_x));
@@ -54,8 +56,21 @@
     }
 }
 
+}  // namespace
+
+GAME_EVENT(vhl_Object_obj_effect_upgrade_Create_0) {
+    VHL_TRACE("vhl_Object_obj_effect_upgrade_Create_0");
+    (void)other;
+    game::SetAlarm(self, 0, 1);
+    Set(self, v_times, 0);
+    PlaceOverItem(self);
+}
+
 GAME_EVENT(vhl_Object_obj_effect_upgrade_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_effect_upgrade_Alarm_0");
+    // Once the shop (or the counter's icon) is gone, the effect ends at its last place.
+    const bool atCounter = game::Eq(R(self, v_is), kDessertCounter);
+    if (IsLive(self, other, atCounter ? asset::obj_shop_basbousa_icon : asset::obj_shop)) PlaceOverItem(self);
     Set(self, v_times, R(self, v_times) + 1);
     const double x = R(self, v_x) + game::CallReal(b_irandom_range, self, other, {-kSpread, kSpread});
     const double y = R(self, v_y) + game::CallReal(b_irandom_range, self, other, {-kSpread, kSpread});
